The palette conversion tests look at very little of what the conversion produces. The format check test compares two of its 42 pixels, both in the first level, so wrong colours in a smaller level would pass. The test for an index past the palette starts from a zeroed output, so a pixel that is never written looks right. No conversion here uses a palette longer than two entries. Please make these tests compare every converted pixel across the stored levels, catch unwritten and surplus pixels, and cover full palettes in both entry sizes, so that a conversion fault cannot go unnoticed.

The weakest place is the parameterised format check test. It builds an 8 x 4 image with four levels, which is 32 + 8 + 2 + 0 = 42 indices, and it checks that the returned block is 42 * 4 bytes long. After that it copies only 8 bytes into `px` and compares two pixels. The other 40 pixels have the right amount of memory, but nobody looks at their colours.

The input hides the same gap. The only index that differs from zero is `pixels[1]`, so the 4 x 2 and 2 x 1 levels hold index 0 throughout. Even if the test read those levels, it could not tell a correct conversion from one that fills the small levels with entry 0. Both the input and the comparison have to change.

Take a converter that handles the 32 pixels of level 0 and leaves the last ten as they were. Under the present lines `px[0]` is 0x09060708 and `px[1]` is 0x05020304, the size is 168 bytes, and the test passes. With index 1 also stored at positions 31, 39 and 41, and all 42 pixels compared, such a converter has to produce 0x05020304 at 39 and 41 and 0x09060708 at the other eight pixels of the small levels. It cannot do that without converting those levels.

Positions 31, 39 and 41 are the last pixels of the three levels that have any. A loop that ends one pixel early, or a level that starts at a wrong offset, moves or loses one of these marks. The expected colour can then be taken from `pixels[i]` itself, so I do not need a second table that could disagree with the input.

The test for an index past the palette has a quieter problem. It declares `uint32_t out[2] = {}` and expects `out[1]` to be 0. A converter that skips the pixel with index 7 leaves that 0 in place and passes, although in a real buffer the pixel would hold whatever was there before. The test also never looks at `out[0]`, so it does not show that the valid pixel is still converted.

I want the output to start from a value that no test colour has, and 0xCDCDCDCD serves for that. For the indices 0, 1, 7, 0, 255, 0 and the single colour 0x01040302, the result has to be that colour, 0, 0, the colour, 0, the colour. A skipped pixel now shows up as 0xCDCDCDCD instead of passing as transparent black. The converter probably stores the 0 itself, since it is given a plain output pointer and no promise that the memory is clear.

Index 1 matters more here than index 7. With one entry it is the first index outside the palette, so it separates a correct bound from one that is off by one. Its four bytes would start at byte 16, exactly where the 16-byte record ends. I keep index 7 from the present case and add 255, the highest value an index can take. Valid pixels between and after the bad ones show that the converter carries on.

Each of these cases needs a palette record, indices for all levels and a filled `HxTextureLoad`. Writing that out by hand each time is what keeps the present cases tiny. A small struct, `P8Image`, can build them from colours written as 0xAARRGGBB, storing alpha, blue, green, red for kind 0x61 and blue, green, red otherwise. Its `load` points into its own vectors, so copying has to be deleted.

I do not let `P8Image` call `hx_convertPixelCount` to size the indices. If it did, a wrong count would shrink the input and the expectation together, and the test would agree with the error. It adds up the level sizes itself. Its `convert` gives the converter one pixel more than the image has and expects that pixel to keep its starting value, so a write past the last level is caught as well.

I leave `PutsEntriesInDeviceOrder` with its literal bytes. `P8Image` encodes the same byte orders, and if every test went through it, a mistake there could be matched by a mistake in the expectations. The raw arrays `four` and `three` stay as the independent statement of how entries are stored, and the same goes for the literal palette in the format check test.

For the direct conversion I give each pixel its own palette entry and store the indices in reverse. With 42 distinct colours, any pixel that lands in the wrong place has the wrong colour. The 5 x 3 image with three levels covers sides that do not halve evenly: 15 + 2 + 0 gives 17 pixels. The 1 x 1 image with three levels covers the case where the later levels are empty. The count test gets matching values, plus 87381 for a complete 256 x 256 chain.

A full palette is worth its own case because 256 does not fit in one byte of the entry count. Read from the low byte alone, it would be 0 entries. Running the case for both kinds also pins the three-byte stride, which a single entry cannot do: entry 255 has to be found at 12 + 255 * 3 = 777. Kind 0x61 must keep each alpha, while the other kind must give 0xFF whatever alpha the test colour carries.

One path still joins the two halves: `hx_textureFormatCheck` given a palette with three-byte entries. The present format check uses kind 0x61 only. If the reordering before the conversion treated the other kind wrongly on that path, nothing here would notice. A 4 x 4 image with two levels has 16 + 4 = 20 pixels, and cycling through three entries gives each level all three colours.

Comparing all 42 pixels means copying 168 bytes out of the returned block. If the block were smaller, the test would read past it, so the size check has to end the test before the copy, which means `ASSERT_EQ` instead of `EXPECT_EQ`. The block would then not be freed, but only in a run that has already failed. The opening comment also has to mention the new way of filling a load, and `<vector>` should be included here now that the file keeps vectors of its own.

@@ -2,8 +2,9 @@
  * Checks the display options and the texture conversion behind them. Setters are judged by their
  * result: the gamma ramp is read back from the device, and a changed texture option has to reload
  * textures under records whose address, name and reference count stay the same. The palette tests
- * fill an HxTextureLoad by hand and call the converter directly, or go through
+ * fill an HxTextureLoad, by hand or with P8Image, and call the converter directly, or go through
  * hx_textureFormatCheck, which decides from the device's format support whether to convert at all.
+ * A converted image is compared pixel by pixel over every level it stores.
  */
 #include "render/device/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/device_fixture.h"
 #include "shell/file/file.h"
@@ -79,7 +81,64 @@
   // adds nothing. For 1 x 1 the levels after the first are empty.
   EXPECT_EQ(42u, hx_convertPixelCount(8, 4, 4));  // 32 + 8 + 2 + 0
   EXPECT_EQ(1u, hx_convertPixelCount(1, 1, 3));
-}
+  EXPECT_EQ(32u, hx_convertPixelCount(8, 4, 1));
+  EXPECT_EQ(42u, hx_convertPixelCount(4, 8, 4));
+  EXPECT_EQ(17u, hx_convertPixelCount(5, 3, 3));  // 5 x 3, 2 x 1, 1 x 0
+  EXPECT_EQ(87381u, hx_convertPixelCount(256, 256, 9));
+}
+
+// What the output holds before a conversion. No colour of these tests has this value, so a pixel
+// the converter leaves out, or one it writes past the last level, shows.
+const uint32_t UNWRITTEN = 0xCDCDCDCDu;
+
+// A P8 image as a loader hands it over: a palette record made from 0xAARRGGBB colours, and the
+// indices of every level, each level directly behind the one before. `load` points into the two
+// vectors, so an image cannot be copied.
+struct P8Image {
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> indices;  // all 0 at first
+  HxTextureLoad load = {};
+
+  P8Image(uint8_t kind, const std::vector<uint32_t>& colours, int32_t width, int32_t height, int32_t levels)
+      : palette(12) {
+    palette[0] = kind;
+    palette[2] = static_cast<uint8_t>(colours.size());
+    palette[3] = static_cast<uint8_t>(colours.size() >> 8);
+    for (uint32_t c : colours) {
+      const uint8_t a = static_cast<uint8_t>(c >> 24), r = static_cast<uint8_t>(c >> 16);
+      const uint8_t g = static_cast<uint8_t>(c >> 8), b = static_cast<uint8_t>(c);
+      if (kind == 0x61) {
+        palette.insert(palette.end(), {a, b, g, r});
+      } else {
+        palette.insert(palette.end(), {b, g, r});
+      }
+    }
+    // Counted here and not with hx_convertPixelCount, which is under test itself.
+    uint32_t count = 0;
+    for (int32_t i = 0; i < levels; i++) count += static_cast<uint32_t>((width >> i) * (height >> i));
+    indices.resize(count);
+    load.sourceFormat = PF_GFX_FMT_P8;
+    load.width = width;
+    load.height = height;
+    load.levelCount = levels;
+    load.pixels = indices.data();
+    load.pixelBytes = count;
+    load.palette = palette.data();
+  }
+  P8Image(const P8Image&) = delete;
+  P8Image& operator=(const P8Image&) = delete;
+
+  // Reorders the palette and converts the image. To be called once, as the reordering is done in
+  // place. The output has one pixel more than the image, which must stay as it was.
+  std::vector<uint32_t> convert() {
+    hx_paletteToDeviceOrder(palette.data());
+    std::vector<uint32_t> out(indices.size() + 1, UNWRITTEN);
+    hx_convertP8ToA8R8G8B8(&load, out.data());
+    EXPECT_EQ(UNWRITTEN, out.back());
+    out.pop_back();
+    return out;
+  }
+};
 
 TEST(PaletteConversion, PutsEntriesInDeviceOrder) {
   uint8_t four[16] = {0x61, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x30, 0x20, 0x10};
@@ -102,21 +161,49 @@
   }
 }
 
+TEST(PaletteConversion, ConvertsEveryPixelOfEveryLevel) {
+  const struct {
+    int32_t width, height, levels;
+    uint32_t pixels;
+  } sizes[] = {{8, 4, 4, 42}, {5, 3, 3, 17}, {1, 1, 3, 1}};
+  for (const auto& s : sizes) {
+    // Every pixel has a palette entry of its own, the last entry first, so a pixel in the wrong
+    // place has the wrong colour.
+    std::vector<uint32_t> colours(s.pixels);
+    for (uint32_t i = 0; i < s.pixels; i++) colours[i] = 0x80402000u + i * 0x01010101u;
+    P8Image image(0x61, colours, s.width, s.height, s.levels);
+    ASSERT_EQ(s.pixels, image.indices.size());
+    for (uint32_t i = 0; i < s.pixels; i++) image.indices[i] = static_cast<uint8_t>(s.pixels - 1 - i);
+    const std::vector<uint32_t> out = image.convert();
+    for (uint32_t i = 0; i < s.pixels; i++) {
+      EXPECT_EQ(colours[s.pixels - 1 - i], out[i]) << s.width << " x " << s.height << " pixel " << i;
+    }
+  }
+}
+
+TEST(PaletteConversion, ReachesEveryEntryOfAFullPalette) {
+  // 256 entries need the second byte of the count: the first one alone is 0.
+  std::vector<uint32_t> colours(256);
+  for (uint32_t i = 0; i < 256; i++) colours[i] = (255 - i) << 24 | i << 16 | (i ^ 0x55) << 8 | (i ^ 0xAA);
+  for (uint8_t kind : {uint8_t{0x61}, uint8_t{0x00}}) {
+    P8Image image(kind, colours, 16, 16, 1);
+    for (uint32_t i = 0; i < 256; i++) image.indices[i] = static_cast<uint8_t>(i);
+    const std::vector<uint32_t> out = image.convert();
+    // Three-byte entries store no alpha and get 0xFF.
+    const uint32_t alpha = kind == 0x61 ? 0 : 0xFF000000u;
+    for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(colours[i] | alpha, out[i]) << int{kind} << " entry " << i;
+  }
+}
+
 TEST_F(DisplayOptions, AnIndexPastThePaletteGivesTransparentBlack) {
-  uint8_t pal[16] = {0x61, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-  // The palette holds one entry. Index 7 would be read at byte 12 + 7 * 4 = 40, past the end of
-  // the 16-byte array.
-  const uint8_t index[2] = {0, 7};
-  uint32_t out[2] = {};
-  HxTextureLoad load = {};
-  load.width = 2;
-  load.height = 1;
-  load.levelCount = 1;
-  load.pixels = index;
-  load.pixelBytes = 2;
-  load.palette = pal;
-  hx_convertP8ToA8R8G8B8(&load, out);
-  EXPECT_EQ(0u, out[1]);
+  // The palette holds one entry. Index 1 would be read at byte 12 + 1 * 4 = 16 and index 7 at byte
+  // 40, both past the end of the 16-byte record. The pixels between them are converted as usual.
+  const uint32_t colour = 0x01040302u;
+  const uint8_t index[6] = {0, 1, 7, 0, 255, 0};
+  P8Image image(0x61, {colour}, 6, 1, 1);
+  std::memcpy(image.indices.data(), index, sizeof index);
+  const std::vector<uint32_t> expected = {colour, 0, 0, colour, 0, colour};
+  EXPECT_EQ(expected, image.convert());
 }
 
 int32_t takesNothing(HXDevice*, uint32_t) { return 0; }
@@ -142,7 +229,8 @@
   }
   uint8_t pal[12 + 8] = {0x61, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2};
   uint8_t pixels[8 * 4 + 4 * 2 + 2 + 0] = {};
-  pixels[1] = 1;
+  // Index 1 at the second pixel and at the last pixel of each level that has any.
+  for (uint32_t i : {1u, 31u, 39u, 41u}) pixels[i] = 1;
   HxFormatEntry entry = {1, PF_GFX_FMT_P8};
   HxTextureLoad load = {};
   load.sourceFormat = PF_GFX_FMT_P8;
@@ -164,13 +252,13 @@
     return;
   }
   ASSERT_NE(nullptr, out);
-  EXPECT_EQ(42u * 4, MEM_getSize(out));
+  ASSERT_EQ(42u * 4, MEM_getSize(out));  // all of it is read below
   EXPECT_EQ(PF_GFX_FMT_A8R8G8B8, entry.format);
   EXPECT_EQ(4, entry.bytesPerPixel);
-  uint32_t px[2];
-  std::memcpy(px, out, 8);
-  EXPECT_EQ(0x09060708u, px[0]);  // stored 9 8 7 6: A 9, then R 6, G 7, B 8
-  EXPECT_EQ(0x05020304u, px[1]);
+  uint32_t px[42];
+  std::memcpy(px, out, sizeof px);
+  // Entry 0 is stored 9 8 7 6: A 9, then R 6, G 7, B 8. Entry 1 is stored 5 4 3 2.
+  for (uint32_t i = 0; i < 42; i++) EXPECT_EQ(pixels[i] ? 0x05020304u : 0x09060708u, px[i]) << i;
   MEM_free(out);
 }
 INSTANTIATE_TEST_SUITE_P(Devices, FormatCheck,
@@ -179,6 +267,24 @@
                          [](const auto& info) {
                            return std::string(info.param.refuseAll ? "neither" : info.param.converted ? "convert" : "p8");
                          });
+
+TEST_F(DisplayOptions, TheFormatCheckConvertsAPaletteOfThreeByteEntries) {
+  // 4 x 4 and 2 x 2: 20 pixels that go through the three entries in turn. The palette is handed
+  // over as stored, so the check has to reorder it before it converts.
+  P8Image image(0x00, {0x00112233u, 0x00445566u, 0x00778899u}, 4, 4, 2);
+  for (uint32_t i = 0; i < 20; i++) image.indices[i] = static_cast<uint8_t>(i % 3);
+  HxFormatEntry entry = {1, PF_GFX_FMT_P8};
+  image.load.formatEntry = &entry;
+  uint8_t* out = hx_textureFormatCheck(&image.load);
+  ASSERT_NE(nullptr, out);
+  ASSERT_EQ(20u * 4, MEM_getSize(out));
+  EXPECT_EQ(PF_GFX_FMT_A8R8G8B8, entry.format);
+  uint32_t px[20];
+  std::memcpy(px, out, sizeof px);
+  const uint32_t expected[3] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+  for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(expected[i % 3], px[i]) << i;
+  MEM_free(out);
+}
 
 TEST_F(DisplayOptions, SettingTheDetailReloadsEveryFileTextureWithItsCount) {
   writeWim("a", PF_GFX_FMT_A8R8G8B8);
